In the nickname box, a contact whose nickname is stored with a small first letter cannot be found by ordinary typing. The box capitalises the first letter, so typing "ant" leaves "Ant" there, and the search then treats the stored "ant" as a different nickname. Its details are not filled in, and clicking the box does not show the contact. Both should find such a contact. A contact stored exactly as typed must still take precedence, and capitals after the first letter should count as they do today. Otherwise these contacts can only be reached through the list.

The nickname box serves two lookups: `TxtNick_KeyUp` fills in the details of the contact whose nickname was typed, and `TxtNick_Click` makes that contact current and shows it. Both encode the trimmed text with `toStoreExact` and compare it with each stored nickname through `store::trimmedEquals`. That comparison ignores surrounding blanks but is otherwise byte for byte, so "A" and "a" differ.

The trouble comes from how the text gets into the box. `capitaliseFirstCharacter` turns a one-character text into upper case while the user types, so the letters a, n, t end up as "Ant". The first-letter filter already allows for this, because `InitialFilter` accepts a nickname that starts with the letter or with its lower-case form. A contact called "ant" is therefore listed under A, but typing its nickname in full never matches it.

Take one stored contact with the nickname "ant". Today the typed text gives `wanted` the value "Ant", `trimmedEquals` compares 'a' with 'A' and returns false, and the loop in `TxtNick_KeyUp` moves on without filling anything in. `TxtNick_Click` goes through the same comparison, reaches the end of its loop and closes the file without changing `CurrentRecord`. With the new matching, the typed text also yields the bytes "ant". The stored nickname then counts as a match with a small initial, so key-up fills in the details and a click shows the contact.

I want the allowance to be exactly as wide as the box's own interference. Ignoring case altogether would be simple to explain, but it would also let "BOB" find "Bob", which the capitalising does not call for. Removing the capitalising is no better, since it gives new nicknames their usual form. So only the first character of the typed text gets a lower-case alternative, and the rest must match as it does now.

Precedence matters because "Ant" and "ant" can both be stored. A plain "either form matches" test would let the position in the file decide, and a search that works today could then return the other contact. I therefore grade each match as none, small initial or as typed, in ascending order, and let both loops compare grades. A small class built from the typed text holds the two encoded forms, so that the two handlers cannot drift apart on the rule.

The loops differ in one respect that I keep. Key-up writes the details for every match, so the last of several equal matches wins; it now skips a record whose grade is below the best so far. Click takes the first match, so it replaces its choice only for a strictly better grade and stops once it has a nickname stored as typed. With records "ant", "Ant", "ant" and the text "Ant", key-up fills from record 1, overwrites from record 2 and skips record 3, while click picks record 1, then record 2, and stops. Both end on record 2, as they do today.

Some inputs need care. An empty text has no first character, so the lower-case form is only built when there is one, and the empty text goes on matching a blank nickname as before. A text containing a character the file cannot hold must still find nothing. Lower-casing could turn an unstorable first character into a storable one, so both handlers check that the text as typed can be stored before they scan. If the text already starts with a small letter, the two forms are equal and the as-typed comparison settles it first.

In `TxtNick_Click` the return from inside the loop no longer fits, because a small-initial match may still be beaten by a later record. I remember the record number instead, close the file once after the scan, and show the contact only if a number was found. `CurrentRecord` stays untouched when nothing matches. The file is still closed before `ShowCurrentRecord` runs, as it is now.

Tests should pin down that typing a, n, t with only "ant" stored fills in its details, and that a click then shows that contact. A file holding both spellings, tried in either order, should give the contact stored as typed from both handlers. Two more cases guard the limits: "ANT" must not find "ant", and a text with an unstorable character must find nothing. A test with two contacts of the same spelling would confirm that key-up still settles on the last and click on the first.

@@ -1,5 +1,6 @@
 // The nickname box as a search box: while a stored contact is shown, typing narrows the list
-// by the first letter and fills in the details of the contact whose nickname was typed.
+// by the first letter and fills in the details of the contact whose nickname was typed, also
+// when it is stored with a small first letter, which the box does not leave as typed.
 #include "window/form/form1x.h"
 
 #include "window/controls/list_box.h"
@@ -7,6 +8,43 @@
 #include "window/form/first_character.h"
 #include "window/form/initial_filter.h"
 #include "window/form/store_text.h"
+
+namespace {
+
+// How well a stored nickname answers the typed one, in ascending order.
+enum class NickMatch { None, SmallInitial, AsTyped };
+
+// A typed nickname, as the scans below look for it. The box capitalises the first letter, so
+// a nickname stored with a small one answers too, though one stored as typed goes before it.
+class TypedNick {
+public:
+    explicit TypedNick(const QString& typed) : asTyped_(toStoreExact(typed))
+    {
+        if (typed.isEmpty())
+            return;
+        QString lowered = typed;
+        lowered[0] = typed.at(0).toLower();
+        smallInitial_ = toStoreExact(lowered);
+    }
+
+    // A text with a character the file cannot hold is no stored nickname.
+    bool storable() const { return asTyped_.has_value(); }
+
+    NickMatch match(std::string_view storedNick) const
+    {
+        if (asTyped_ && store::trimmedEquals(storedNick, *asTyped_))
+            return NickMatch::AsTyped;
+        if (smallInitial_ && store::trimmedEquals(storedNick, *smallInitial_))
+            return NickMatch::SmallInitial;
+        return NickMatch::None;
+    }
+
+private:
+    std::optional<std::string> asTyped_;
+    std::optional<std::string> smallInitial_;
+};
+
+} // namespace
 
 void Form1x::TxtNick_KeyPress(std::int16_t& /*KeyAscii*/)
 {
@@ -37,12 +75,14 @@
     OpenDataFile();
     TxtNick->setText(typed);
     TxtNick->setCursorPosition(static_cast<int>(typed.size()));
-    // A text with a character the file cannot hold is no stored nickname.
-    if (const std::optional<std::string> wanted = toStoreExact(typed)) {
+    if (const TypedNick wanted(typed); wanted.storable()) {
+        NickMatch best = NickMatch::None;
         for (std::int32_t i = 1; i <= state_.RecordCount; ++i) {
             const store::RecordView record = viewRecord(i);
-            if (!store::trimmedEquals(record.nick(), *wanted))
+            const NickMatch match = wanted.match(record.nick());
+            if (match == NickMatch::None || match < best)
                 continue;
+            best = match;
             // Only the details, with their blank fill; the record does not become current.
             TxtAdName->setText(fromStore(record.fullName()));
             TxtAdFname->setText(fromStore(record.familyName()));
@@ -62,18 +102,23 @@
 {
     if (state_.IsNewEntry)
         return;
-    const std::optional<std::string> wanted = toStoreExact(trimBlanks(TxtNick->text()));
+    const TypedNick wanted(trimBlanks(TxtNick->text()));
+    std::int32_t found = 0;
     OpenDataFile();
-    if (wanted) {
-        for (std::int32_t i = 1; i <= state_.RecordCount; ++i) {
-            if (!store::trimmedEquals(viewRecord(i).nick(), *wanted))
+    if (wanted.storable()) {
+        NickMatch best = NickMatch::None;
+        for (std::int32_t i = 1; i <= state_.RecordCount && best != NickMatch::AsTyped; ++i) {
+            const NickMatch match = wanted.match(viewRecord(i).nick());
+            if (match <= best)
                 continue;
-            // The first contact of that nickname, shown in full.
-            state_.CurrentRecord = i;
-            closeDataFile();
-            ShowCurrentRecord();
-            return;
+            best = match;
+            found = i;
         }
     }
     closeDataFile();
+    if (found == 0)
+        return;
+    // The first contact of the best match, shown in full.
+    state_.CurrentRecord = found;
+    ShowCurrentRecord();
 }
